The idle benchmarks can print figures that mean nothing. A setting such as KORV_IDLE_SECONDS=5m is taken as 5, and one that is not a positive number silently becomes the default. If the menu ends during its idle time, the CPU and wake-up benchmarks still report a share or rate, usually a flatteringly low one. A value that is set but is not a whole number from 1 to 1000000000 should make the benchmark report an error naming the variable. So should a menu that has ended, or whose /proc figures cannot be read. Unset or empty variables keep their defaults.

These benchmarks exist to give a few numbers that someone compares with earlier ones. The worst thing they can do is to print a plausible number for something that was not measured. The present code can do that in two ways: through the numbers it takes from the environment, and through the readings it takes from /proc.

The first way is in environmentNumber. It calls std::strtol with a null end pointer, so it never learns where parsing stopped. With KORV_IDLE_SECONDS=5m, strtol returns 5, the value is positive, and the menu is watched for five seconds although five minutes were probably meant. With KORV_IDLE_SECONDS=abc, strtol returns 0, the test value > 0 fails, and the run silently takes 60. Zero and negative numbers also end in the fallback, so a typing error looks like an ordinary run.

Very large values are a related case. On a platform with a 64-bit long, strtol turns a number that is too long into LONG_MAX. BM_IdleWakeups then compares a clock difference with std::chrono::seconds of that value, and the comparison has to convert to the clock's finer unit, where the value does not fit. An upper bound is therefore part of checking the input.

I set that bound at 1000000000. As seconds, this is 10 to the 18th nanoseconds, which fits in a signed 64-bit count. As a number of polls or seconds it is far beyond what anyone would wait for, so no sensible setting is refused. The bound also catches the saturated result of strtol without a look at errno, because LONG_MAX is larger than the bound even where long has 32 bits.

With the end pointer, the check becomes one condition: the whole text was consumed and the value lies between 1 and the bound. For 5m, the end pointer stands on the m, so the benchmark reports that KORV_IDLE_SECONDS is "5m", not a whole number from 1 to 1000000000. For abc, nothing is consumed and the same condition fails. For 60, the end pointer stands on the terminating zero and the result is 60, as today. An unset or empty variable still returns the fallback before any parsing.

A wrong setting could also be handled by a warning on stderr and the default. I prefer an error, because a warning is easily lost beside the results table and the run would still cost a minute for figures nobody asked for. The file already uses SkipWithError when the menu does not show its grid, so the same mechanism fits here. The function needs the benchmark state for that, and it returns an optional so that each benchmark can leave before it creates a pseudo-terminal. I pass the message as a C string, the same kind of argument the existing calls give.

The second way to a false figure is a menu that ends while it should be idle. The benchmark is its parent and does not wait for it until the measurement is over, so the ended process stays a zombie. Linux still provides the stat and status files of a zombie, with counters that no longer move. Neither cpuSeconds nor wakeups looks at the process state, so both accept those counters.

Take a menu that ends right after the 500 millisecond pause, having used 0.05 seconds of CPU time. Today cpuBefore is 0.05, cpuAfter is 0.05 as well, and the benchmark prints cpu_percent 0 and cpu_ms 0, the best possible result for a program that was not running. The wake-up benchmark does the same: two equal counts give a rate of 0. With the state checked, the reading gives no value and the benchmark reports an error.

The state is already within reach. In stat it is the first field after the command name, which the loop counts as number 3. In status it stands on the State line, which comes before the context switch counts. A small function that recognises Z and X serves both readers. I considered waitpid with WNOHANG, but it would reap the child, and a later kill could then go to a process number that is no longer ours. Reading the state leaves the child alone until the benchmark ends it.

An unreadable /proc file belongs to the same case. In cpuSeconds, an empty text makes rfind return npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range out of the benchmark. In wakeups, a missing file gives -1 for both readings, whose difference is 0, again a perfect rate. Both functions should return an empty optional instead. For stat, the loop must also have passed field 15 before the sum is returned, so that a short text does not count as zero time.

Each benchmark checks the first reading at once, so a menu that is already gone does not cost the whole idle period. The second reading is checked before any counter is set. A menu that ends in the middle is noticed only at the end of the period. Checking during the period would find it sooner, but I would rather leave the measured interval as it is than add more activity to it.

Each failure after the launch has to end the child, wait for it and mark the benchmark. The two existing failure branches spell this out, and the new checks would add four more copies of it. One helper that sends SIGKILL, waits and calls SkipWithError covers them all. Sending SIGKILL to a zombie we have not yet waited for is harmless, and the waitpid after it removes the zombie. The normal path keeps its SIGTERM, and the message about the grid stays word for word.

For a menu that lives through the period, the arithmetic does not change: the same differences are divided by the same elapsed time, and the counters keep their names. BM_IdlePolls runs in process and has no child, so it needs only the check of its setting. A caller who relied on KORV_IDLE_POLLS=0 or on a value with a unit suffix will notice the difference, and that is the intention. The comment at the top of the file should state the accepted range and the error.

A check of this should cover the values 5m, abc, 0, -5, 1000000001 and an empty string, expecting an error for the first five and the default for the last. For the other half, killing the menu from outside during the idle period should give an error in both benchmarks that start it, with no counters. A normal run with short periods should still report cpu_percent, cpu_ms, wakeups_per_s and bytes_per_s.

@@ -13,12 +13,17 @@
 //     in process, for KORV_IDLE_POLLS polls (8000 by default, about three
 //     seconds); reports the time of one poll and, from it, how long the
 //     1600000 polls of the idle limit last.
+//
+// A number given in the environment is a whole one from 1 to 1000000000.
+// With any other, or when the menu ends before its idle time is over, the
+// benchmark reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -40,31 +45,65 @@
 using namespace korv::testing;
 using Clock = std::chrono::steady_clock;
 
-long environmentNumber(const char* name, long fallback) {
+// The largest number the environment may give: as seconds it still fits the
+// clock's nanoseconds.
+constexpr long kLargestNumber = 1'000'000'000;
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Anything but a whole number from 1 to kLargestNumber fails the
+// benchmark with a message that names the variable: nothing then.
+std::optional<long> environmentNumber(benchmark::State& bench, const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    long value = std::strtol(text, nullptr, 10);
-    return value > 0 ? value : fallback;
-}
-
-// User plus system time of a process so far, in seconds.
-double cpuSeconds(pid_t pid) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kLargestNumber) return value;
+    const std::string message = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                                std::to_string(kLargestNumber);
+    bench.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
+// Whether a process state, as /proc gives it, is that of a process that has
+// ended: a zombie until its parent waits for it, or dead. Its counters can
+// still be read, but they stand still.
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// User plus system time of a process so far, in seconds; nothing when it has
+// ended or cannot be read.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks; the fields after it are counted from
     // its closing parenthesis.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
+    int n = 3;
+    for (; n <= 15 && fields >> field; ++n) {
+        if (n == 3 && hasEnded(field.front())) return std::nullopt;
         if (n == 14) utime = std::stoull(field);
         if (n == 15) stime = std::stoull(field);
     }
+    if (n <= 15) return std::nullopt;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+constexpr const char* kNoReading = "the menu ended or its /proc file could not be read";
+
+// Ends the menu at once and fails the benchmark with `message`.
+void giveUp(benchmark::State& bench, pid_t child, const char* message) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    bench.SkipWithError(message);
+}
+
 void BM_IdleProgramCpu(benchmark::State& bench) {
-    const long seconds = environmentNumber("KORV_IDLE_SECONDS", 60);
+    const std::optional<long> number = environmentNumber(bench, "KORV_IDLE_SECONDS", 60);
+    if (!number) return;
+    const long seconds = *number;
     TempDir dir;
     std::string bytes;
     for (const std::string& line : numberedEntries(60)) bytes += line + "\r\n";
@@ -73,37 +112,52 @@
         Pty pty(25, 80);
         pid_t child = launchOnPty(pty.slave(), menuLaunch(dir.path()));
         if (!pty.waitFor("Entry 60")) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            bench.SkipWithError("the menu did not show its grid");
+            giveUp(bench, child, "the menu did not show its grid");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        double cpuBefore = cpuSeconds(child);
+        const std::optional<double> cpuBefore = cpuSeconds(child);
+        if (!cpuBefore) {
+            giveUp(bench, child, kNoReading);
+            return;
+        }
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        double cpuAfter = cpuSeconds(child);
+        const std::optional<double> cpuAfter = cpuSeconds(child);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!cpuAfter) {
+            giveUp(bench, child, kNoReading);
+            return;
+        }
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
         bench.SetIterationTime(elapsed);
-        bench.counters["cpu_percent"] = 100.0 * (cpuAfter - cpuBefore) / elapsed;
-        bench.counters["cpu_ms"] = 1000.0 * (cpuAfter - cpuBefore);
+        bench.counters["cpu_percent"] = 100.0 * (*cpuAfter - *cpuBefore) / elapsed;
+        bench.counters["cpu_ms"] = 1000.0 * (*cpuAfter - *cpuBefore);
     }
 }
 BENCHMARK(BM_IdleProgramCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Voluntary context switches of a process so far: each wait that slept.
-long wakeups(pid_t pid) {
+// Nothing when it has ended or cannot be read.
+std::optional<long> wakeups(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // The state comes before the counts.
+        if (line.starts_with("State:")) {
+            const std::size_t state = line.find_first_not_of(" \t", line.find(':') + 1);
+            if (state == std::string::npos || hasEnded(line[state])) return std::nullopt;
+        }
         if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    }
+    return std::nullopt;
 }
 
 void BM_IdleWakeups(benchmark::State& bench) {
-    const long seconds = environmentNumber("KORV_WAKEUP_SECONDS", 10);
+    const std::optional<long> number = environmentNumber(bench, "KORV_WAKEUP_SECONDS", 10);
+    if (!number) return;
+    const long seconds = *number;
     const std::vector<std::vector<std::string>> settings = {
         {}, {"KORVALITH_BLINK=off"}, {"KORVALITH_BLINK=off", "KORVALITH_BLANKER=off"}};
     const auto& environment = settings.at(static_cast<std::size_t>(bench.range(0)));
@@ -115,33 +169,41 @@
         Pty pty(25, 80);
         pid_t child = launchOnPty(pty.slave(), menuLaunch(dir.path(), environment));
         if (!pty.waitFor("Entry 60")) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            bench.SkipWithError("the menu did not show its grid");
+            giveUp(bench, child, "the menu did not show its grid");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         pty.take();
-        long before = wakeups(child);
+        const std::optional<long> before = wakeups(child);
+        if (!before) {
+            giveUp(bench, child, kNoReading);
+            return;
+        }
         auto start = Clock::now();
         std::size_t written = 0;
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             written += pty.take().size();
         }
-        long after = wakeups(child);
+        const std::optional<long> after = wakeups(child);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!after) {
+            giveUp(bench, child, kNoReading);
+            return;
+        }
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
         bench.SetIterationTime(elapsed);
-        bench.counters["wakeups_per_s"] = static_cast<double>(after - before) / elapsed;
+        bench.counters["wakeups_per_s"] = static_cast<double>(*after - *before) / elapsed;
         bench.counters["bytes_per_s"] = static_cast<double>(written) / elapsed;
     }
 }
 BENCHMARK(BM_IdleWakeups)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdlePolls(benchmark::State& bench) {
-    const long polls = environmentNumber("KORV_IDLE_POLLS", 8000);
+    const std::optional<long> number = environmentNumber(bench, "KORV_IDLE_POLLS", 8000);
+    if (!number) return;
+    const long polls = *number;
     Pty pty(25, 80);
     console::TtyOptions options;
     console::TtyTerminal terminal(pty.slave(), options);
